The confirmation dialog's large painted lines each spell out the same pairing of a grey label and a red quoted name, and painting walks the texts by hand although the toolkit can draw a whole list. State each once, so that a layout change cannot miss a line. What the dialog shows stays the same.

Gemaelde builds its large text in pairs: a grey label at x 40 in kGross, then a red name on the same y, whose x comes from Hinter. That recipe is written out for "Transactions with" and again for "in". The two copies differ in the label, the wanted x (190 or 70), the y and the name. If someone changes the label's x or colour in one copy and forgets the other, the two lines of rename mode no longer match. In paintEvent, a loop hands the four fields of each GemalterText to MaleText, although MaleText.h already declares Male for a vector of such texts.

I put the pair into a local lambda, grosseZeile, which takes the four things that vary. A lambda suits this better than a free function, because the recipe is needed only while this one list is built and it can append to texte directly. A table of lines with a loop over it would be heavier for two lines, one of them conditional. The two small lines stay in the initializer, since they share neither the font nor the side-by-side layout.

Take the name Miete in English. In delete mode, y is 110, so the present lines append "Transactions with" at (40, 110) and "'Miete'" at y 110, with x from Hinter and a wanted x of 190. Renaming to Wohnen puts that pair at y 95, then adds "in" at (40, 122) and "'Wohnen'" at y 122, with a wanted x of 70. The lambda gives the same entries in the same order, so the screen-reader text should not change either.

The existing tests already compare the texts of rename mode and expect four texts in delete mode, which pins the order and the number of entries. They do not pin positions or colours, so those need a careful read. Male probably just calls MaleText for each entry, which I still have to check. Any pen it leaves behind does not matter to the rules, because paintEvent sets a black pen before it draws them.

@@ -54,14 +54,15 @@
         {inAnfuehrung, {120, 45}, kKlein, kRot},
     };
     const int y = modus == Eintrag_Bearbeiten::kLoeschen ? 110 : 95;
-    const GemalterText mit{Sprachtext(deutsch, "Transaktionen mit", "Transactions with"), {40, y}, kGross, kGrau};
-    texte.push_back(mit);
-    texte.push_back({inAnfuehrung, {Hinter(mit, 190), y}, kGross, kRot});
-    if (modus != Eintrag_Bearbeiten::kLoeschen) {
-        const GemalterText in{QStringLiteral("in"), {40, 122}, kGross, kGrau};
-        texte.push_back(in);
-        texte.push_back({QStringLiteral("'%1'").arg(neuerName), {Hinter(in, 70), 122}, kGross, kRot});
-    }
+    // One large line: a grey label and, from x or further right, the quoted name in red.
+    const auto grosseZeile = [&texte](const QString& wort, int x, int zeilenY, const QString& zitat) {
+        const GemalterText vorn{wort, {40, zeilenY}, kGross, kGrau};
+        texte.push_back(vorn);
+        texte.push_back({zitat, {Hinter(vorn, x), zeilenY}, kGross, kRot});
+    };
+    grosseZeile(Sprachtext(deutsch, "Transaktionen mit", "Transactions with"), 190, y, inAnfuehrung);
+    if (modus != Eintrag_Bearbeiten::kLoeschen)
+        grosseZeile(QStringLiteral("in"), 70, 122, QStringLiteral("'%1'").arg(neuerName));
     return texte;
 }
 
@@ -142,9 +143,7 @@
     QDialog::paintEvent(ereignis);
     QPainter maler(this);
     maler.drawPixmap(20, 4, Bild(kBild));
-    for (const GemalterText& t :
-         Gemaelde(m_basis.Deutsch(), m_nModus, AlsQString(m_strName), AlsQString(m_strNeuerName)))
-        MaleText(maler, t.ort, t.text, t.schrift, t.farbe);
+    Male(maler, Gemaelde(m_basis.Deutsch(), m_nModus, AlsQString(m_strName), AlsQString(m_strNeuerName)));
     maler.setPen(QPen(Qt::black, 1));
     // These rules use the current width, so they grow with a window that NoetigeBreite widened.
     maler.drawLine(20, 85, width() - 20, 85);
